The show-dock-icon setting turns top-level windows into tool windows and back, but the rule for which windows it touches is spread out. The launch and setting path and the path for newly made windows each repeat the same eligibility test, including the status item exception. The name of the property holding a window's former kind is spelled out twice, and the code that restores a window handles a missing saved kind that cannot occur there. Please bring this logic together so the rule is stated once. Windows must behave exactly as they do today.

The show-dock-icon setting works by changing the window type of top-level windows. When the setting is off, a window becomes a `Qt::Tool` and leaves the taskbar; when it is on again, the window gets its former type back. `applyDockIconMode` does the switching, `isTaskbarCandidate` decides which widgets qualify, and there are two ways in: the loop in `showHideDockIcon` over all top-level widgets, and `eventFilter`, which handles windows that are not yet visible.

The weakness is that `applyDockIconMode` does not protect itself. It changes whatever widget it is given, so both callers must first ask `isTaskbarCandidate(widget)` and then compare the widget with `m_statusItem.get()`. The two conditions are the same, apart from the extra visibility check in `eventFilter`. If someone adds an exception to one of them and forgets the other, a window would be treated differently depending on whether it existed before the mode was applied.

The second piece of duplication is the property name. `isTaskbarCandidate` reads `"_ampora_kindInTaskbar"` as a literal, while `applyDockIconMode` has its own function-local constant with the same text. These two must agree: if they drift apart, a window that became a tool would no longer be recognised as one that may return, and it would stay out of the taskbar with no compile error. A single constant in the anonymous namespace removes that risk. I keep the string itself unchanged, because tests may well look the property up by name.

Once the eligibility test sits inside `applyDockIconMode`, the restoring branch becomes simpler too. Today it reads the saved value, checks `saved.isValid()` and falls back to `Qt::Window`. But a window reaches that branch only if it is currently a tool, and `isTaskbarCandidate` accepts a tool only when the property is valid. The fallback therefore cannot run through either caller even now; with the check in the same function, that fact can be read on the spot, and the fallback can go.

I considered leaving `applyDockIconMode` as it is and adding a combined predicate for the two callers. That would shorten the conditions, but each caller would still have to remember to use it, and the function would still convert a widget it should not touch. I also thought about making `isTaskbarCandidate` reject any `STStatusItem` by class. That is a slightly wider rule than today's, which excludes only the delegate's own item, so I keep the pointer comparison, and it belongs in the member function where `m_statusItem` is available.

The mechanical part of the switch is the same in both directions: remember whether the window is visible, replace only the type bits, and show the window again because changing flags hides it. I move this into a small file-local function that takes a window and a kind. `applyDockIconMode` is then left with the decision alone: restore the saved kind, or save the current one and switch to `Qt::Tool`. The mutable `kind` variable, which starts as `Qt::Tool` and is sometimes overwritten, is no longer needed. The helper needs nothing from the delegate, so no declaration in the header changes.

`isTaskbarCandidate` can also say its rule about tools more directly. At present it rejects a tool without a saved kind and then lists `Qt::Tool` again among the accepted types. For a tool, the answer is simply whether the property is valid, and for anything else it is whether the type is `Qt::Window` or `Qt::Dialog`. The results are the same for every type: popups and tooltips are still refused, and a notification created as a tool window is still left alone.

Take a visible dialog while the setting is switched off and later on again. Under the present lines, the loop finds it eligible, stores 3, the value of `Qt::Dialog`, in the property, sets the type to `Qt::Tool` and shows it again. On the way back the property is valid, so the kind is read as 3 and the window is a dialog once more. Under the new lines the same property value is written, the same flags are set and the window is shown again in both directions; only the place where eligibility is checked has moved.

Now take a notification window that was created as `Qt::Tool` and carries no saved kind, with the setting on. Today both callers stop at `isTaskbarCandidate`, which returns false, and `applyDockIconMode` is not entered. Afterwards `applyDockIconMode` is entered, gets the same false and returns before it looks at the type. A direct call in the present code would instead have reached the fallback and made the notification a `Qt::Window`, which is exactly the mistake the check inside the function prevents.

In `eventFilter` the visibility condition has to stay with the caller. It says that an already visible window is changed only through `showHideDockIcon`, and the loop there must reach visible windows, so it cannot move into the shared function. One small consequence is that `m_preferences->showDockIcon()` is now read for every hidden widget that is polished, a button for instance, and not just for eligible windows. It is an inline getter that returns a stored `bool`, so it has no side effect and the cost is negligible.

The order of the steps matters in two spots. The current type must be saved before the flags change, otherwise the property would record `Qt::Tool` and the window could not find its way back. Visibility must be read before `setWindowFlags`, because that call hides the window. The new code keeps both orders. The status item comparison is also safe before the item exists, since a non-null widget never equals a null pointer.

No caller has to change. `showHideDockIcon` is public and `applyDockIconMode` is private, so a test has to go through the former or through a newly shown window. The cases worth pinning down are a plain window and a dialog that each return with their own type after the setting goes off and on, a window created as a tool that stays a tool throughout, a status item whose type never changes, and a visible window that is still visible after each switch. They should hold before this refactoring as well as after it, which makes them a fair check that nothing moved for the user.

@@ -70,6 +70,9 @@
     return true;
 }
 
+// The property in which a window turned into a tool window keeps the kind it had before.
+constexpr char kindInTaskbar[] = "_ampora_kindInTaskbar";
+
 // Windows that appear in the taskbar or not; menus, tooltips and the like
 // are left alone.
 bool isTaskbarCandidate(const QWidget *widget)
@@ -82,15 +85,24 @@
     // floats free).
     if (widget->property("_ampora_managesTaskbarPresence").toBool())
         return false;
-    // A tool window carrying a saved kind was turned into a tool by applyDockIconMode, so it
-    // counts as a candidate and can go back.
     const Qt::WindowType type = widget->windowType();
-    // A window made as a tool window (a notification) stays one; only
-    // windows that were normal windows before the switch hid them go back.
-    if (type == Qt::Tool && !widget->property("_ampora_kindInTaskbar").isValid())
-        return false;
+    // A tool window carrying a saved kind was turned into a tool by applyDockIconMode and can go
+    // back. A window made as a tool window (a notification) has none and stays one.
+    if (type == Qt::Tool)
+        return widget->property(kindInTaskbar).isValid();
     // Popups, menus and any other window type are not candidates.
-    return type == Qt::Window || type == Qt::Tool || type == Qt::Dialog;
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Gives the window another kind and leaves it as visible as it was.
+void setWindowKind(QWidget *window, Qt::WindowType kind)
+{
+    const bool wasVisible = window->isVisible();
+    // Only the type bits are replaced; every other window flag is kept.
+    window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | kind);
+    // Changing window flags hides a widget, so a window that was visible is shown again.
+    if (wasVisible)
+        window->show();
 }
 } // namespace
 
@@ -328,38 +340,31 @@
 
 void APAppDelegate::applyDockIconMode(QWidget *window, bool showInTaskbar)
 {
+    // Callers may pass any widget; those the setting does not concern are left alone here. The
+    // status item is skipped so its own widget never changes kind.
+    if (!isTaskbarCandidate(window) || window == m_statusItem.get())
+        return;
     const bool isTool = window->windowType() == Qt::Tool;
     // The window already has the right kind: a tool while the taskbar is off, or any other kind
     // while it is on. Nothing changes.
     if (isTool == !showInTaskbar)
         return;
-    // A dialog stays a dialog when it comes back to the taskbar.
-    static const char *const kindInTaskbar = "_ampora_kindInTaskbar";
-    const bool wasVisible = window->isVisible();
-    Qt::WindowType kind = Qt::Tool;
     if (showInTaskbar) {
-        const QVariant saved = window->property(kindInTaskbar);
-        // Coming back, the kind saved when the window left is restored, so a dialog returns as a
-        // dialog; without a saved kind it becomes a plain window.
-        kind = saved.isValid() ? Qt::WindowType(saved.toInt()) : Qt::Window;
+        // A tool window is a candidate only with a saved kind, so there is always one to restore:
+        // a dialog comes back to the taskbar as a dialog.
+        setWindowKind(window, Qt::WindowType(window->property(kindInTaskbar).toInt()));
     } else {
         window->setProperty(kindInTaskbar, int(window->windowType()));
+        setWindowKind(window, Qt::Tool);
     }
-    // Only the type bits are replaced; every other window flag is kept.
-    window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | kind);
-    // Changing window flags hides a widget, so a window that was visible is shown again.
-    if (wasVisible)
-        window->show();
 }
 
 void APAppDelegate::showHideDockIcon()
 {
     const bool showInTaskbar = m_preferences->showDockIcon();
     QWidget *active = QApplication::activeWindow();
-    // The status item is skipped so its own widget never changes kind.
     for (QWidget *widget : QApplication::topLevelWidgets())
-        if (isTaskbarCandidate(widget) && widget != m_statusItem.get())
-            applyDockIconMode(widget, showInTaskbar);
+        applyDockIconMode(widget, showInTaskbar);
     if (!showInTaskbar && active) {
         // Changing a window's kind hides and maps it again, which costs it
         // the focus; give it back once the window manager has caught up.
@@ -380,7 +385,7 @@
         auto *widget = static_cast<QWidget *>(watched);
         // Only windows not yet visible are changed here; visible ones change only through
         // showHideDockIcon.
-        if (isTaskbarCandidate(widget) && widget != m_statusItem.get() && !widget->isVisible())
+        if (!widget->isVisible())
             applyDockIconMode(widget, m_preferences->showDockIcon());
     }
     // The event is always passed on and never consumed.
